Rival names on the chase panel are meant to be in capitals, but only plain a to z are converted. "José" reads "JOSé", and a Russian name stays lower case after its first letter. Accented letters such as é and ñ and Russian letters should be capitalised too, so that names look consistent.

InCapitals passes each byte of the name through std::toupper on its own. That works for ASCII, but in UTF-8 an accented or Cyrillic letter takes two bytes, and neither byte is a letter by itself. In the default "C" locale, which the program probably keeps, std::toupper returns such bytes unchanged. The name therefore comes out half converted, which is noticeable because rivals come from a country list and their names are probably often not plain English.

I keep the ASCII step and add a pass over neighbouring bytes that recognises the two-byte lower-case letters. std::towupper looks like the natural tool, but its result depends on the process locale and it would need a conversion to wide characters and back. The ranges I need are regular, and each capital also takes two bytes, so the string can be changed in place with a little arithmetic. In Latin-1 the second byte drops by 0x20. Cyrillic needs three ranges, because the letters behind lead byte 0xD1 have their capitals behind 0xD0.

With "José", the last letter is C3 A9. Today the result is "JOSé", with C3 A9 untouched; with the new pass it becomes C3 89 and the name reads "JOSÉ". With "Артём", nothing changes today. Under the new code р goes from D1 80 to D0 A0, ё from D1 91 to D0 81, and the result is "АРТЁМ".

The division sign, C3 B7, sits inside the Latin-1 range and has to be excluded. The letters ß and ÿ have no capital in the same block, so they stay as they are, as do other scripts and longer sequences. The values 0xC3, 0xD0 and 0xD1 are never continuation bytes, so in valid UTF-8 the pass cannot match across two characters. An empty or one-byte name never enters the loop. A test should pin down both example names, a plain ASCII name, and one containing the division sign. The opening comment of the file should also say how names are shown.

@@ -2,7 +2,8 @@
 // entry of the rival lists) and the points still missing; once the score reaches them a copy of
 // the panel floats away, the rival leaves the lists and the next one takes the panel; with no
 // rival left the panel counts down to the player's own best and goes when that is beaten. A
-// steady frame only writes the missing points, and only when they change.
+// steady frame only writes the missing points, and only when they change. A rival's name is shown in
+// capitals, the accented Latin-1 and the Cyrillic letters included.
 
 #include "track/TerrainController.h"
 
@@ -33,8 +34,24 @@
   return o ? o->GetComponent<platform::ui::Text>() : nullptr;
 }
 
+// Makes a lower-case letter of two UTF-8 bytes its capital, which takes two bytes as well: the
+// accented letters of Latin-1 and the Cyrillic ones. Any other pair stays as it is.
+void CapitalizePair(char& lead, char& trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == 0xC3 && second >= 0xA0 && second <= 0xBE && second != 0xB7) {  // U+00E0..U+00FE, not the division sign
+    trail = static_cast<char>(second - 0x20);
+  } else if (first == 0xD0 && second >= 0xB0 && second <= 0xBF) {  // U+0430..U+043F
+    trail = static_cast<char>(second - 0x20);
+  } else if (first == 0xD1 && second >= 0x80 && second <= 0x9F) {  // U+0440..U+044F, then U+0450..U+045F
+    lead = static_cast<char>(0xD0);
+    trail = static_cast<char>(second < 0x90 ? second + 0x20 : second - 0x10);
+  }
+}
+
 std::string InCapitals(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (size_t i = 1; i < text.size(); ++i) CapitalizePair(text[i - 1], text[i]);
   return text;
 }
 
